The compartment tests that read XML snippets and check them against client tables each spell out the same preparation: wrap the entries, parse them, declare a list and pass it to the reader. In checkReportsAndDrops one list even serves three reads in turn, so its later checks depend on the list being emptied by hand in between. Remove this repetition so that a test shows just its entries, its tables and the sort flag, and let each read have its own result. Inputs, expected values and expected messages must stay as they are.

Five calls to KS::readCompartments in these tests follow one pattern. Each takes a string of entries, wraps it with compartmentsXml, parses it with parseTree, dereferences the resulting tree and passes it along with a list declared earlier, the client tables and the sort flag. What differs between the calls is the entries, the tables and the flag. The rest is preparation, and because of its nesting the XML literals sit deep inside three levels of parentheses, while the list that receives the result is one argument among four at the very end.

The repetition is mostly a matter of reading comfort, but the shared list in checkReportsAndDrops is a real weakness. That test reads three times into the same variable and calls list.clear() before the second and the third read. The checks after those reads look at list[0], which is also where the result of the first read sits. The tests are correct today because both clear() calls are there, yet nothing would necessarily point out the loss of one.

The values show why. The first read gets Gone, which is unknown, and Sales with the sort columns Nope and Day. With the sort check on, Gone and Nope are dropped, so list[0] holds one table with one sort entry, Day. The second read gets Sales with the single sort column Nope and the flag false, and the test expects one sort entry. If the clear() before it were missing and the reader kept what the list already held, list[0].tables[0] could still be the Sales from the first read, whose sort count is also 1. The check would then pass without saying anything about the second read. The third read has the same problem, since its expected table count of 1 equals that of the first read.

So I want a small function in the anonymous namespace that takes the entries, the tables and the sort flag, and returns a freshly filled vector. I call it readChecked. It belongs next to the existing file-local helpers, because it builds on compartmentsXml and has no use outside this file. Returning by value fits the way the tests use the result: except in translatedMessages, each read is followed by checks that inspect what came back.

I could keep the out parameter in the helper and merely hide the wrapping and the parsing. That would shorten the calls, but the list would still have to be declared separately and cleared between reads, which is the part I most want to be rid of. I could also split checkReportsAndDrops into three slots, each with its own list. However, its last takeMessages() check deliberately covers the second and the third read together, and splitting would change how the test is organised for little extra gain.

With the helper, the same second read gives its own list. For the entry Sales with Nope and the flag false, uncheckedSort[0].tables[0].sorting.size() is 1, as it is now after the clear(), but the 1 can no longer come from the earlier Day. For the entry Gone with an empty table vector and the flag true, noClientTables[0].tables.size() is 1, again the value the test expects today. An empty vector at the start of each read is exactly what the declaration or the clear() provides at present, so the reader sees the same input in all five cases.

There is also a gain in lifetimes. The reference t in checkReportsAndDrops points into list[0].tables[0], and the later list.clear() leaves it dangling. That is harmless now, provided that no line after the clear() uses t, which I believe to be the case. Once the first list is const and no longer reused, t stays valid to the end of the slot, and a check added later cannot trip over it.

The order of events needs some care, because messages go into one shared error manager and the tests compare them as an ordered list. The helper calls the reader once and drains nothing, so whatever a read reports is queued at the same moment as before. The tree returned by parseTree is a temporary that lives until the end of the full expression containing the call, inside the helper just as at the present call sites. The returned vector owns its compartments, so nothing in it should depend on that tree.

In translatedMessages the list itself is not what matters; the slot is about the texts that the read queues while the translator is installed. There the returned vector can simply be ignored, and a short comment should say so, since a call whose result is dropped otherwise looks like an oversight. The read has to stay after installTranslations and before the two checkColumnRef calls, because the expected messages follow that order.

No new case is needed to pin this down, since the existing checks already cover dropped tables, kept sort columns, the empty table list, the missing key table and the translated texts. What I must make sure of is that every literal keeps its entries and that each call keeps its tables and its flag: true for four of the reads and false for the one without the sort check. The comments that explain the individual reads remain true, and they now stand directly above the call that they describe.

@@ -55,6 +55,16 @@
                                       "<Column Name=\"Day\"/></T><T Type=\"2\"><Name>VSales</Name></T>"
                                       "<T><Name>Keys</Name></T></L>"));
     return tables;
+}
+
+// Reads the entries into a list of their own and checks them against the given tables. What the
+// check reports stays queued in the shared error manager for the test to take.
+std::vector<KS::Compartment> readChecked(const QByteArray& inner, const std::vector<KS::Table>& tables,
+                                         bool sortCheck)
+{
+    std::vector<KS::Compartment> list;
+    KS::readCompartments(*parseTree(compartmentsXml(inner)), list, tables, sortCheck);
+    return list;
 }
 
 } // namespace
@@ -244,15 +254,13 @@
     void checkReportsAndDrops()
     {
         const std::vector<KS::Table> tables = clientTables();
-        std::vector<KS::Compartment> list;
         // First table unknown; the second moves up and is checked in full.
-        KS::readCompartments(
-            *parseTree(compartmentsXml("<Compartment idx=\"1\"><TableName>Gone</TableName></Compartment>"
-                                       "<Compartment idx=\"2\"><TableName>Sales</TableName>"
-                                       "<Sorting><Sort>Nope</Sort><Sort>Day</Sort></Sorting>"
-                                       "<IntermediateViewName>VSales</IntermediateViewName>"
-                                       "<IntermediateTableName>Tmp</IntermediateTableName></Compartment>")),
-            list, tables, true);
+        const auto list = readChecked("<Compartment idx=\"1\"><TableName>Gone</TableName></Compartment>"
+                                      "<Compartment idx=\"2\"><TableName>Sales</TableName>"
+                                      "<Sorting><Sort>Nope</Sort><Sort>Day</Sort></Sorting>"
+                                      "<IntermediateViewName>VSales</IntermediateViewName>"
+                                      "<IntermediateTableName>Tmp</IntermediateTableName></Compartment>",
+                                      tables, true);
         QCOMPARE(list[0].tables.size(), size_t(1));
         const KS::CompartmentTable& t = list[0].tables[0];
         QCOMPARE(t.TableName, QString("Sales"));
@@ -270,36 +278,30 @@
                                               "strKsCannotFindTable Tmp"}));
 
         // Without the sort check, unknown sort columns stay.
-        list.clear();
-        KS::readCompartments(
-            *parseTree(compartmentsXml("<Compartment><TableName>Sales</TableName>"
-                                       "<Sorting><Sort>Nope</Sort></Sorting></Compartment>")),
-            list, tables, false);
-        QCOMPARE(list[0].tables[0].sorting.size(), size_t(1));
+        const auto uncheckedSort = readChecked("<Compartment><TableName>Sales</TableName>"
+                                               "<Sorting><Sort>Nope</Sort></Sorting></Compartment>",
+                                               tables, false);
+        QCOMPARE(uncheckedSort[0].tables[0].sorting.size(), size_t(1));
         // Without client tables nothing is checked.
-        list.clear();
         // An empty table list switches the check off even though the last argument asks for sort
         // checking; otherwise Gone would be removed. The final check of the messages covers this
         // read and the one before it.
-        KS::readCompartments(
-            *parseTree(compartmentsXml("<Compartment><TableName>Gone</TableName></Compartment>")), list, {},
-            true);
-        QCOMPARE(list[0].tables.size(), size_t(1));
+        const auto noClientTables =
+            readChecked("<Compartment><TableName>Gone</TableName></Compartment>", {}, true);
+        QCOMPARE(noClientTables[0].tables.size(), size_t(1));
         QVERIFY(takeMessages().isEmpty());
     }
 
     void missingKeyTableStopsTheCheck()
     {
-        std::vector<KS::Compartment> list;
         // The missing key table is reported and its name cleared, then checking ends. Gone in the
         // third entry proves it: that table is unknown as well, yet it stays and causes no
         // message.
-        KS::readCompartments(
-            *parseTree(
-                compartmentsXml("<Compartment><TableName>Sales</TableName><KeyTableName>NoKeys</KeyTableName>"
-                                "</Compartment><Compartment><TableName>Keys</TableName></Compartment>"
-                                "<Compartment><TableName>Gone</TableName></Compartment>")),
-            list, clientTables(), true);
+        const auto list =
+            readChecked("<Compartment><TableName>Sales</TableName><KeyTableName>NoKeys</KeyTableName>"
+                        "</Compartment><Compartment><TableName>Keys</TableName></Compartment>"
+                        "<Compartment><TableName>Gone</TableName></Compartment>",
+                        clientTables(), true);
         QCOMPARE(list[0].tables.size(), size_t(3));
         QVERIFY(list[0].tables[0].KeyTableName.isEmpty());
         QCOMPARE(list[0].tables[2].TableName, QString("Gone"));
@@ -332,12 +334,11 @@
         QFETCH(QString, root);
         QTranslator translator;
         QVERIFY(KS::installTranslations(french ? "fr" : "en", &translator, nullptr));
-        std::vector<KS::Compartment> list;
-        KS::readCompartments(
-            *parseTree(compartmentsXml("<Compartment><TableName>Gone</TableName></Compartment>"
-                                       "<Compartment><TableName>Sales</TableName>"
-                                       "<Sorting><Sort>Nope</Sort></Sorting></Compartment>")),
-            list, clientTables(), true);
+        // Only the messages of this read matter here, so its result is ignored.
+        readChecked("<Compartment><TableName>Gone</TableName></Compartment>"
+                    "<Compartment><TableName>Sales</TableName>"
+                    "<Sorting><Sort>Nope</Sort></Sorting></Compartment>",
+                    clientTables(), true);
         // With an unknown table the check stops at the table, so Day gives no second message.
         QVERIFY(!KS::checkColumnRef({"X", "Day"}, clientTables()));
         QVERIFY(!KS::checkColumnRef({"Sales", "Nope"}, clientTables()));
